The screenshot tool writes its pictures and leaves the person to find out what a change to the program did to them. A shifted label or a lost button means opening two folders and comparing by eye, picture by picture.

Let the tool take an optional second folder holding the pictures of an earlier run. For each picture it takes, it should say whether it is unchanged, changed (how much and where) or new, and write a marked picture of any change. The exit code should tell differing pictures from a failure. Without the second folder nothing should change.

Today `shoot` grabs the picture, writes it to `folder_` as `name + ".png"`, prints the path with the width and height, and returns true. It returns false only when `writeImageFile` fails. Nothing in it looks at what the picture contains, so a run that draws a dialog wrongly ends with the same exit code as one that draws it correctly: `main` returns 0 as soon as `ok` holds.

That suits somebody who looks at the program for the first time. It is weak for somebody who has just changed the layout code and wants to know what moved. They have to keep the old folder, run again and compare pairs of files by eye, and a shift of one pixel is easy to miss that way.

The session suits a mechanical comparison. It uses `ScriptedRequesters`, a `ManualClock` that moves only when told, and a fixed desktop of 1920 by 1080, while the application runs in its `Tests` mode, which is offscreen at scale factor 1. Two runs of the same build on one machine therefore probably give the same pixels. Whether the quantizing methods and the installed fonts keep to that still has to be checked by running the tool twice. For the same reason I compare with a folder the person supplies and do not check in fixed pictures, since another machine's fonts could make every picture differ.

The PNG files can serve as the earlier state without a second format. The encoder is documented to write small palettes so that they read back to the same pixels and depth, and pictures with more colours as plain RGB or RGBA. So `readImageFile` gives back what was grabbed, and I can compare `Color` values exactly. I do not want a tolerance: it would hide the small shifts that are hardest to see by eye.

An equality test on `Image` would be the shortest solution, but it only answers yes or no. The person would then still have to search the picture. So `comparePictures` counts the changed pixels, finds the smallest rectangle that holds them and builds a marked picture. Unchanged pixels become pale, and changed ones are magenta.

The two colours are chosen so that they cannot be confused. The pale value of a pixel is a quarter of each channel plus 0xC0, so every channel is at least 0xC0, while the marker 0xFFFF00FF has 0 in its green byte. The pixel 0xFF3C3C3C, for example, becomes 0xFFCFCFCF. The largest result in a channel is 0x3F plus 0xC0, which is 0xFF, so no channel carries into the next. The marker is also the same colour whichever end of the value holds red, so the code does not rest on the byte order.

Sizes may differ, because a window can grow between two runs. The marked picture takes the larger width and the larger height, and starts out filled with the marker. A place that not both pictures cover counts as changed. Take an earlier picture of 4 by 3 and a new one of 5 by 3 that also differs at (1, 1). Today the tool prints only the path and "(5 x 3)" and returns true. With the earlier folder given, it also reports 4 pixels changed, within 4 x 3 at (1, 0): three pixels in the new column and the one at (1, 1).

The order inside `shoot` matters. Somebody may give the same folder as output and as the earlier run, and if the new picture were written first, the tool would compare it with itself and report no change. So the comparison runs before the write. The earlier picture is then replaced, as it is today when a folder is reused, but the report about it is right.

A marked picture left by a previous comparison is a similar trap. If the second run finds no change, an old `-changes.png` file in the output folder would still claim one. `compareWithEarlier` therefore removes that file before it does anything else. It does so only when a comparison was asked for, so a plain run deletes nothing.

A picture with no counterpart in the earlier folder is what a newly added stage produces, so I do not treat it as a failure. It is reported as having no earlier picture and counted with the changed ones, because the person should look at it. An earlier file that exists but cannot be read is different: no statement about the picture is possible, so the reason goes to stderr and `shoot` returns false. The new picture is still written in that case. An earlier picture whose stage is gone from the script is not noticed, since the tool walks through its own stages and not through the folder.

The exit code needs a third value. Today 1 means that something could not be done, and scripts may rely on it, so I keep it and return 2 when everything worked but at least one picture is changed or new. Returning 1 for both would make a broken run look like a visual change. Failure takes precedence, because a run with failures has not compared everything properly.

A mistyped earlier folder would make every picture look new, which is a misleading answer to a simple mistake. So `main` checks that the second argument is a folder before it opens the session, and returns 1 with a message otherwise. An empty second argument means no comparison, as does leaving it out. A second argument is ignored today, so only a caller that already passes one would see a difference.

Writing a picture and printing its path now happens for two kinds of file, so I move that part of `shoot` into `writePicture` with its messages as they are. With no earlier folder, `shoot` goes straight to it, and the output and the exit codes are those of today. `std::max` is now used in the new helper as well, so I include `<algorithm>` for it, and `<system_error>` for the `std::error_code` used with the file checks.

A check of this should run the tool once into a folder and again with that folder as the second argument, expecting "unchanged" for every picture and exit code 0. Then one earlier file should be altered by a single pixel, expecting a count of 1, a rectangle of 1 x 1 at that place and exit code 2. Deleting an earlier file should also give 2, and replacing one with text should give 1. Finally, a run with the same folder in both places should still report the altered pixel.

@@ -2,12 +2,23 @@
 // main window and its tool windows at each stage, so a person can look at the program without a
 // screen.
 //
-//   vandrell-screenshot [output-folder]    (default: the current folder)
-
+//   vandrell-screenshot [output-folder [earlier-folder]]
+//
+// The output folder is the current folder by default. With an earlier folder, one that holds
+// the pictures of a previous run, each picture is compared with the earlier one of its name;
+// where they differ, <name>-changes.png in the output folder shows the changed pixels in
+// magenta over a pale copy of the new picture.
+//
+// Exit code: 0 when all went well, 1 when something failed, 2 when nothing failed but a
+// picture is changed or new.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +35,47 @@
 
 using namespace vd;
 
+// How a picture differs from an earlier one.
+struct PictureChange {
+    std::size_t pixels = 0;  // how many changed
+    gui::Rect area;          // the smallest rectangle that holds them; empty without any
+    Image marked;            // the new picture made pale, the changed pixels in magenta
+};
+
+// Compares two pictures pixel by pixel. They may differ in size: a place that not both of
+// them cover counts as changed.
+PictureChange comparePictures(const Image& earlier, const Image& now) {
+    constexpr Color kChanged = 0xFFFF00FF;
+    const int width = std::max(earlier.width(), now.width());
+    const int height = std::max(earlier.height(), now.height());
+    PictureChange change;
+    change.marked = Image(width, height, 24, kChanged);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        Color* marked = change.marked.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (earlier.contains(x, y) && now.contains(x, y) &&
+                earlier.at(x, y) == now.at(x, y)) {
+                // A quarter of each channel above 0xC0: never near the magenta.
+                marked[x] = 0xFF000000 | (((now.at(x, y) & 0xFCFCFC) >> 2) + 0xC0C0C0);
+                continue;
+            }
+            ++change.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (change.pixels > 0) change.area = {left, top, right - left + 1, bottom - top + 1};
+    return change;
+}
+
 class Session {
   public:
-    explicit Session(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // With an empty `earlierFolder` no picture is compared.
+    Session(std::filesystem::path folder, std::filesystem::path earlierFolder)
+        : folder_(std::move(folder)), earlierFolder_(std::move(earlierFolder)) {
         state_.gui = &gui_;
         initializeState(state_);
     }
@@ -207,6 +256,16 @@
     bool shoot(const std::string& name, std::optional<WindowNumber> only = std::nullopt) {
         const Image picture = only ? gui_.grabWindow(*only) : grabDesktop();
         const std::filesystem::path path = folder_ / (name + ".png");
+        // Compared before it is written: the earlier folder may be the output folder itself.
+        const bool compared = earlierFolder_.empty() || compareWithEarlier(name, picture);
+        return writePicture(picture, path) && compared;
+    }
+
+    // How many pictures so far are changed, or have no earlier one.
+    int differing() const { return differing_; }
+
+  private:
+    bool writePicture(const Image& picture, const std::filesystem::path& path) {
         const Status saved = writeImageFile(picture, path.string(), ImageFormat::Png);
         if (!saved) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(),
@@ -217,12 +276,44 @@
         return true;
     }
 
-  private:
     void closeBox(WindowNumber window) {
         gui::Event close;
         close.kind = gui::EventKind::Close;
         close.window = window;
         gui_.postEvent(close);
+    }
+
+    // Compares a picture with the earlier one of its name, says what it found and marks the
+    // changes in a picture of their own. A difference is counted, not a failure; false when
+    // the earlier picture cannot be read or the marked one cannot be written.
+    bool compareWithEarlier(const std::string& name, const Image& picture) {
+        const std::filesystem::path marked = folder_ / (name + "-changes.png");
+        std::error_code ignored;
+        // One left by a previous run would speak of changes that are gone.
+        std::filesystem::remove(marked, ignored);
+
+        const std::filesystem::path path = earlierFolder_ / (name + ".png");
+        if (!std::filesystem::exists(path, ignored)) {
+            std::printf("%s: no earlier picture\n", name.c_str());
+            ++differing_;
+            return true;
+        }
+        const Result<DecodedImage> earlier = readImageFile(path.string());
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(),
+                         earlier.error().c_str());
+            return false;
+        }
+        const PictureChange change = comparePictures(earlier.value().image, picture);
+        if (change.pixels == 0) {
+            std::printf("%s: unchanged\n", name.c_str());
+            return true;
+        }
+        ++differing_;
+        std::printf("%s: %zu pixels changed, within %d x %d at (%d, %d)\n", name.c_str(),
+                    change.pixels, change.area.width, change.area.height, change.area.x,
+                    change.area.y);
+        return writePicture(change.marked, marked);
     }
 
     void menuEvent(int item) {
@@ -253,6 +344,8 @@
 
     static constexpr int kMargin = 8;
     std::filesystem::path folder_;
+    std::filesystem::path earlierFolder_;
+    int differing_ = 0;
     gui::ScriptedRequesters requesters_;
     gui::ManualClock clock_;
     gui::FixedDesktop desktop_{1920, 1080, "/tmp", "/tmp"};
@@ -265,9 +358,14 @@
 int main(int argc, char** argv) {
     gui::Application application(argc, argv, gui::Application::Mode::Tests);
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::filesystem::path earlier = argc > 2 ? argv[2] : "";
+    if (!earlier.empty() && !std::filesystem::is_directory(earlier)) {
+        std::fprintf(stderr, "no folder of earlier pictures: %s\n", earlier.string().c_str());
+        return 1;
+    }
     std::filesystem::create_directories(folder);
 
-    Session session(folder);
+    Session session(folder, earlier);
     if (!session.start()) {
         std::fprintf(stderr, "the main window could not be opened\n");
         return 1;
@@ -309,5 +407,9 @@
     session.zoomAt({2050, 1420}, 5);
     session.select({2040, 1410}, {2059, 1425});
     ok = session.shoot("16-zoom-800-selection") && ok;
-    return ok ? 0 : 1;
+    if (!earlier.empty())
+        std::printf("%d pictures changed or new since %s\n", session.differing(),
+                    earlier.string().c_str());
+    if (!ok) return 1;
+    return session.differing() > 0 ? 2 : 0;
 }
